A variables object with more than 16 names does too much work around its name index. Removing one name throws the whole index away and builds it again, hashing and copying the key of every remaining item, so clearing names out of a large bag one by one is needlessly slow. The index also keeps a second copy of each key. Removal should only adjust the existing index, and keys should be stored once. If adding a name fails for lack of memory, that name must not count as present afterwards. Order, positions and lookup results stay as they are.

Today `index_` is an `unordered_map` from the folded key to the item's position, and it is filled only when there are more than `kScanned`, that is 16, items. Each entry is a separate node that owns its own `std::string`. The same key already stands in `Item::key`, so a bag that uses the index holds each folded key twice.

The larger cost is in `Remove`. After the item is erased from `items_`, every later item sits one position lower, so the positions in the map are stale. The present answer is `reindex`, which clears the map and emplaces every remaining item. That means one hash, one node allocation and one key copy for each of them, although the only facts that changed are one missing entry and a subtraction of one in some others.

Take 20 names, `p0` to `p19`, and remove `p4`. Under the present lines, `reindex` discards 20 entries and creates 19 new ones. What really had to happen is that `p4` leaves the index and the 15 names from `p5` to `p19` move from positions 5 to 19 down to positions 4 to 18.

There is also a weakness in `SetValue`. Once the index is in use, `index_.emplace(key, items_.size())` runs before `items_.push_back`. The push copies `name` and may enlarge the vector, so it can throw `std::bad_alloc`. In that case the index already holds the new key with a position that no item has, and a later `find` reports a name that was never added.

The smallest repair would be to keep the map, erase one key in `Remove` and walk the map to decrement the later positions. That avoids the rebuild, but the second copy of each key remains, and the walk has to follow one heap node after another. A map keyed by `string_view` into the items is not safe either: when `items_` reallocates or an erase shifts items, short strings that live inside the `std::string` object move, and the views dangle.

I therefore replace the map with a flat table of slots. A slot holds the full hash of a key and the position of its item, with -1 marking a free slot. The key itself is read from `items_[position].key` only when the hashes are equal. Positions are plain integers, so reallocating `items_` does not disturb them, and the decrement after a removal is one pass over contiguous memory with no hashing and no allocation.

The table uses linear probing and a length that is a power of two, starting at 64 slots, and at most half of it is ever taken. With 17 names the requirement is 34 slots, so 64 suffice; the 33rd name needs 66 and moves the table to 128. The half-full limit does two jobs: it keeps the probe runs short, and it guarantees the free slot at which the search for an absent name stops. Since the mask uses the low bits of `std::hash`, the spread depends on the standard library, but a poor spread would only lengthen the probing and could not give a wrong answer.

Deleting from a linear-probing table needs care, because simply freeing a slot would cut the run for entries that had been pushed past it. Suppose two keys have home slot 5 and a third has home slot 6, so they occupy slots 5, 6 and 7. Freeing slot 5 alone would make the second key unfindable. Instead I walk on from the hole and move back each entry whose distance from its home is at least its distance from the hole. Here the second key moves to slot 5, the third to slot 6, and slot 7 becomes free. An entry already in its home slot has distance 0 and stays. This leaves no deleted markers behind, so the table does not degrade with use.

For the `p4` example, the new removal passes once over the 64 slots, notes the slot that held position 4, lowers 15 positions and closes the gap. The finished index gives the same positions that the rebuild gives. The rule at the lower end also stays: when 16 or fewer items remain, the index is emptied and `find` goes back to comparing the keys one by one.

The table does not shrink while more than 16 names remain. A bag that once held very many names and has lost most of them still walks all its slots on each removal. I accept this, because the walk only reads and writes small integers, and a shrinking rule would bring allocation back into `Remove`, where an exception after the erase would leave the index out of step with the items.

The order of work in `SetValue` follows from the same concern. Everything that can throw has to happen before the state changes, so `growIndex` runs first, then the push, and last the placing of the slot, which only writes into space that already exists. `growIndex` fills a new vector aside and swaps it in, so a failed allocation leaves the old table whole. If the push throws after the table was built for the 17th name, the index covers the 16 existing items and nothing else, which still satisfies the rule in `find` that it is either empty or complete.

Small bags should not pay for any of this. With 16 or fewer names `find` takes the scan and computes no hash, and `SetValue` leaves the slot at its default position of -1, so nothing is placed. The hash is kept in the slot and not in `Item`, so items do not grow in the bags that never reach the index. It also lets a growing table move its entries over without hashing the keys again.

Callers should see no difference in normal use. The script engine walks a bag by `Count`, `NameAt` and `ValueAt`, so insertion order matters, and that order comes from `items_`, which is still pushed to and erased from in the same way. `Clear` probably just empties both containers; `clear` on a vector leaves it empty as it does on a map, so it should fit, but I still have to check it. The comment at the top speaks of an index that maps each key to its position, and it has to say where the keys now stand.

An existing test already checks that `IndexOf("в")` is 1 after `"б"` is removed, but a bag that small only exercises the scan. A useful test fills a few hundred names, removes some from the front, middle and end, and after each removal compares `IndexOf(NameAt(i))` with `i` for every position, while the removed names give -1. It should cross 17 and 16 names in both directions, pass the growth at 33, and add a removed name again to see it land at the end. Wrap-around at the end of the table depends on hash values, so many names are the practical way to reach it.

@@ -1,14 +1,16 @@
 /*
  * Holds named values in a vector in insertion order, each with its name as written and a
  * case-folded key for lookup. Up to 16 items are found by scanning the keys; beyond that a hash
- * index maps each key to its position. Name lookups end in find, which chooses the way by whether
- * the index is empty, so code that moves items must bring the index up to date. A process-wide
+ * index leads from the hash of a key to the position of its item, and the key itself is kept only
+ * in the item. Name lookups end in find, which chooses the way by whether the index is empty, so
+ * code that moves items must bring the index up to date. A process-wide
  * maker can replace the class that CoVariables::Create hands out.
  */
 #include "platform/host/Variables.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/core/BaseObject.h"
@@ -36,13 +38,18 @@
       return;
     }
     if (items_.empty()) items_.reserve(8);
-    // The new item's position is the size before the push, and the key has to be copied here
-    // because the next line moves it away.
-    if (!index_.empty()) index_.emplace(key, items_.size());
+    // Whatever can throw comes before the new name is indexed: the index gets its room first, then
+    // the item is pushed, and placing the slot afterwards cannot fail. The 17th name builds the
+    // index over the items already present.
+    Slot slot;
+    if (items_.size() >= kScanned) {
+      growIndex(items_.size() + 1);
+      // The hash is taken here because the push moves the key away; the position is the size
+      // before the push.
+      slot = {hashOf(key), static_cast<int>(items_.size())};
+    }
     items_.push_back({name, std::move(key), value});
-    // The 17th name builds the index over all items at once; later names are added one by one
-    // above.
-    if (index_.empty() && items_.size() > kScanned) reindex();
+    if (slot.position >= 0) place(index_, slot);
   }
 
   bool Has(const std::string& name) override { return IndexOf(name) >= 0; }
@@ -51,9 +58,9 @@
     int i = IndexOf(name);
     if (i < 0) return false;
     items_.erase(items_.begin() + i);
-    // Erasing shifts the later items down by one, so their indexed positions are rebuilt, or the
-    // index is dropped once 16 or fewer remain.
-    reindex();
+    // Erasing shifts the later items down by one, so their indexed positions follow, or the index
+    // is dropped once 16 or fewer remain.
+    unindex(i);
     return true;
   }
 
@@ -99,6 +106,12 @@
   struct Item {
     std::string name, key;
     Variant value;
+  };
+
+  // One place of the index: the hash of a key and the position of its item, -1 when free.
+  struct Slot {
+    std::size_t hash = 0;
+    int position = -1;
   };
 
   // Taken by every access by index: the raising stays out of line.
@@ -122,18 +135,70 @@
         if (items_[i].key == key) return static_cast<int>(i);
       return -1;
     }
-    auto it = index_.find(key);
-    return it == index_.end() ? -1 : static_cast<int>(it->second);
-  }
-
-  void reindex() {
-    index_.clear();
-    if (items_.size() <= kScanned) return;
-    for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i].key, i);
+    const std::size_t hash = hashOf(key);
+    const std::size_t mask = index_.size() - 1;
+    // At least half of the slots are free, so the walk for an absent name ends at one of them.
+    for (std::size_t n = hash & mask; index_[n].position >= 0; n = (n + 1) & mask) {
+      const int position = index_[n].position;
+      if (index_[n].hash == hash && items_[static_cast<std::size_t>(position)].key == key) return position;
+    }
+    return -1;
+  }
+
+  static std::size_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  // Puts a slot into the first free place at or after its home; the table must have one.
+  static void place(std::vector<Slot>& slots, const Slot& slot) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t n = slot.hash & mask;
+    while (slots[n].position >= 0) n = (n + 1) & mask;
+    slots[n] = slot;
+  }
+
+  // The length of the smallest index; every length is a power of two.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // Makes the index large enough for count names with at most half of it taken, covering the items
+  // present. The new table is filled aside, so a failed allocation leaves the old one whole.
+  void growIndex(std::size_t count) {
+    if (index_.size() >= count * 2) return;
+    std::size_t size = kFirstSlots;
+    while (size < count * 2) size *= 2;
+    std::vector<Slot> slots(size);
+    if (index_.empty()) {
+      for (std::size_t i = 0; i < items_.size(); ++i) place(slots, {hashOf(items_[i].key), static_cast<int>(i)});
+    } else {
+      for (const Slot& slot : index_)
+        if (slot.position >= 0) place(slots, slot);
+    }
+    index_.swap(slots);
+  }
+
+  // Follows the erasing of the item at position: its slot goes and later positions drop by one.
+  void unindex(int position) noexcept {
+    if (items_.size() <= kScanned) {
+      index_.clear();
+      return;
+    }
+    std::size_t hole = 0;
+    for (std::size_t n = 0; n < index_.size(); ++n) {
+      if (index_[n].position == position) hole = n;
+      else if (index_[n].position > position) --index_[n].position;
+    }
+    // A free slot ends a walk, so the entries after the hole move back into it, except those whose
+    // home lies behind the hole.
+    const std::size_t mask = index_.size() - 1;
+    for (std::size_t n = (hole + 1) & mask; index_[n].position >= 0; n = (n + 1) & mask) {
+      const std::size_t home = index_[n].hash & mask;
+      if (((n - home) & mask) < ((n - hole) & mask)) continue;
+      index_[hole] = index_[n];
+      hole = n;
+    }
+    index_[hole] = Slot();
   }
 
   std::vector<Item> items_;
-  std::unordered_map<std::string, std::size_t> index_;  // empty while the names are few
+  std::vector<Slot> index_;  // open addressing; empty while the names are few
 };
 
 }  // namespace
